In the Auto Upload window, sending only looks at the host, login and directory fields while no connection is open. Once connected, a later Send keeps using the old host, account and directory even if those fields were changed. After a failed directory change, or after Check File(s) made the connection, Send puts files wherever the login left the client. Send should go to the host, login and directory that the fields name, including remote directory creation for a new destination. Check File(s) should likewise ask the host and login in the fields. Otherwise files land in the wrong place and are still reported as finished.

In btnSend_Click everything that ties the session to the fields sits inside the branch for a client that is not connected. That branch logs in, changes to the text of txtRemoteDirectory and records RemoteRoot. When the client is still connected, the whole branch is skipped. The fields are validated again, but the host, login and directory in them have no effect on where the files go.

The worst case is a failed directory change. The comment there says that going on would put the files into whatever directory the login left, so failed is set. The code below it still assigns RemoteRoot from CurrentDirectory, and the client stays connected. Suppose the login directory is "/" and the user types "pub/wwww" by mistake. The first Send reports that it could not change, and RemoteRoot becomes "/". The user corrects the field to "pub/www" and presses Send again: the branch is skipped, RemoteRoot is still "/", and the files go there, which is exactly what the comment wants to prevent.

Check File(s) leads to the same state by another route. command1_Click calls ConnectToHost itself and never sets RemoteRoot. A Send after it finds a connected client and an empty RemoteRoot, so the host directory is never entered. The two decisions therefore have to be separated: whether to log in depends on the connection, and whether to enter the host directory depends on whether this login has done so yet. An empty RemoteRoot can express the second one, provided that ConnectToHost clears it for each new login and that a failed change leaves it empty.

With that, the typing example comes out right. After the failed change RemoteRoot stays empty, while lblRemoteDir still shows "/". The second Send is connected, sees the empty RemoteRoot, changes to "pub/www" from the login directory and records "/pub/www". No second login is needed, because a refused change normally leaves the client where it was.

A changed host or login needs a new connection. The client keeps HostName and UserName from the last ConnectToHost as public members, so comparing them with the fields is enough and needs no extra state. I compare the host without regard to letter case, since two spellings name the same host and should not cost a login. The password is left out of the comparison: an open session for that host and user has already been accepted, and the client offers no way to read the password back. An empty HostName means that no login has been tried, which must not count as another account.

A changed directory needs the typed text, not RemoteRoot, because RemoteRoot is what the server reports and the field may be relative. I keep that text as a dynamic property on the client, since the class declaration does not change here. When it differs from the field and RemoteRoot is set, I disconnect and log in again instead of changing directory from the current one. Going from "site1" to "site2" inside the old session would ask for "site2" below "site1". A fresh login gives relative paths, and an empty field, the starting point they have on a first send. An alternative is to clear RemoteRoot from textChanged, but that alone does not tell me whether the client has already moved away from the login directory.

Directory creation also has to follow the destination. chkMakeDirs is unticked after the first attempt, so a second host or directory would get its files without the directories they need. ConnectToHost ticks it again when the fields name another account, before it overwrites HostName and UserName. btnSend_Click ticks it when the recorded directory text differs from the new one. On a very first send neither condition holds, so a box that was unticked beforehand stays unticked. The new root is always entered before FtpMakeDirectories runs, which matters because MakeDirectory works in the current directory.

I test the return value of ChangeDirectory instead of Error() > 0. Send can now change directory on a connection that Check opened, and the last Query may have left an error code for a missing file. Reading Error() could then mistake that old code for a failed change, if a successful change does not reset it.

command1_Click only needs to drop a session that belongs to another host or login; its loop already connects when the client is not connected. I leave its lookup paths alone, because CheckPathFor is documented as relative to the client's current directory. A repeated Send with the same fields should keep its open session and go straight to the files, as it does today.

Tests should drive a local FTP server through these sequences: a refused directory followed by a corrected one, Check followed by Send, and a second Send with a different directory, login or host. Each should pin the directory that receives the files, and the changed destinations should also show the directories being made. One more case should send twice with unchanged fields and expect a single login in CommandLog.

@@ -43,6 +43,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -109,6 +110,21 @@
     if (local.isEmpty())
         return QStringLiteral("entry %1 (the file was missing when the list was made)").arg(number);
     return why.isEmpty() ? local : local + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// The client's dynamic property that keeps the text of the directory field RemoteRoot was last
+// made from. RemoteRoot itself is the server's answer and cannot be compared with the field.
+constexpr char HostDirProperty[] = "HostDirectory";
+
+// True when the last login was for another host or user than the fields name now. Before the first
+// login there is no other one, so the answer is false.
+bool IsOtherAccount(const frmUpload &w)
+{
+    const FtpClient *client = w.ftp;
+    if (client->HostName.isEmpty())
+        return false;
+    return client->HostName.compare(w.cmbHost->currentText(), Qt::CaseInsensitive) != 0
+           || client->UserName != w.txtLoginAs->text();
 }
 
 } // namespace
@@ -709,6 +725,12 @@
 {
     SetBusyPointer();
     bool result = true;
+    // Another host or user has had no directories made yet. Asked before the names are replaced.
+    if (IsOtherAccount(*this))
+        chkMakeDirs->setChecked(true);
+    // A new login starts in the account's own directory; btnSend_Click enters the host directory
+    // when it finds this empty.
+    RemoteRoot.clear();
     ftp->HostName = cmbHost->currentText();
     ftp->UserName = txtLoginAs->text();
     ftp->SetPassword(txtPassword->text());
@@ -770,38 +792,53 @@
         return;
     busy_ = true;
     bool failed = false;
+    // An open session serves only the host, user and directory it was made for. A new directory
+    // takes a new login as well, because a relative one is meant from where the login starts.
+    if (ftp->IsConnected()
+        && (IsOtherAccount(*this)
+            || (!RemoteRoot.isEmpty()
+                && ftp->property(HostDirProperty).toString() != txtRemoteDirectory->text())))
+        ftp->Disconnect();
     if (!ftp->IsConnected()) {
         FTPStatus(QStringLiteral("Connecting..."));
-        if (!ConnectToHost()) {
-            failed = true;
-        } else {
-            const QString hostDir = txtRemoteDirectory->text();
-            if (!hostDir.isEmpty()) {
-                FTPStatus(QStringLiteral("Changing Directory..."));
-                ftp->ChangeDirectory(hostDir);
-                if (ftp->Error() > 0) {
-                    MsgBox(QStringLiteral("Could not change to ") + hostDir);
-                    ftp->SetError(0);
-                    // Going on would put the files into whatever directory the login left, so a
-                    // failed change ends the send.
-                    failed = true;
-                }
+        failed = !ConnectToHost();
+    }
+    // Empty after every login, also one made by command1_Click, and after a failed change.
+    if (!failed && RemoteRoot.isEmpty()) {
+        const QString hostDir = txtRemoteDirectory->text();
+        if (!hostDir.isEmpty()) {
+            FTPStatus(QStringLiteral("Changing Directory..."));
+            // The result is tested and not Error(), which may still hold a check's last failure.
+            if (!ftp->ChangeDirectory(hostDir)) {
+                MsgBox(QStringLiteral("Could not change to ") + hostDir);
+                ftp->SetError(0);
+                // Going on would put the files into whatever directory the login left, so a
+                // failed change ends the send.
+                failed = true;
             }
-            // Asked of the client and not copied from the field, which may be empty or relative.
-            // The leading slash makes it absolute, "pub/www" becoming "/pub/www", so that
-            // SendFiles can return to it from any directory.
-            RemoteRoot = ftp->CurrentDirectory();
-            if (!RemoteRoot.startsWith(QLatin1Char('/')))
-                RemoteRoot.prepend(QLatin1Char('/'));
-            lblRemoteDir->setText(RemoteRoot);
+        }
+        // Asked of the client and not copied from the field, which may be empty or relative.
+        // The leading slash makes it absolute, "pub/www" becoming "/pub/www", so that
+        // SendFiles can return to it from any directory.
+        QString root = ftp->CurrentDirectory();
+        if (!root.startsWith(QLatin1Char('/')))
+            root.prepend(QLatin1Char('/'));
+        lblRemoteDir->setText(root);
+        // Recorded only when the change succeeded, so that the next send tries it again.
+        if (!failed) {
+            const QVariant before = ftp->property(HostDirProperty);
+            if (before.isValid() && before.toString() != hostDir)
+                chkMakeDirs->setChecked(true);
+            ftp->setProperty(HostDirProperty, hostDir);
+            RemoteRoot = root;
         }
     }
     if (!failed && chkMakeDirs->isChecked()) {
         FTPStatus(QStringLiteral("Creating Remote Directories"));
         if (!FtpMakeDirectories())
             failed = true;
-        // Cleared after the first attempt, so a second send from the same dialog goes straight to
-        // the files.
+        // Cleared after the first attempt, so a second send to the same place goes straight to
+        // the files. Another host, user or directory sets it again.
         chkMakeDirs->setChecked(false);
     }
     if (!failed) {
@@ -914,6 +951,9 @@
     if (busy_)
         return;
     busy_ = true;
+    // The loop below then logs in to the host and user the fields name.
+    if (ftp->IsConnected() && IsOtherAccount(*this))
+        ftp->Disconnect();
     bool missing = false;
     bool stopped = false;
     const QStringList entries = Entries();
